When a hook joint breaks, the two hooks still count each other as partner. If one of them is removed later, it marks the other as unused, even when that hook has since joined a third one. Removing a hook that is joined, or has just been unhooked, also leaves its partner holding the dead joint for the rebind delay, although the partner is meant to be free at once. Breaking or removal should release the partner completely and immediately, and parting an old pair must leave a hook that has joined again untouched.

A pair of hooks is recorded three times on each side: the `isUseing` flag, the shared `joint_` and the weak `bind` link to the partner. These three have to be set and dropped together, because each guards a different decision. The present code drops them separately, and a different subset in each place where a pair ends.

`onBreak` is the first such place. Its loop visits the hooks of both bodies, sets `isUseing` to false and resets `joint_` where it equals the joint that broke. It never touches `bind`. After a break both hooks therefore look free, yet each still names the other as its partner.

That leftover link does harm in `destory`, which takes whatever `bind` locks to and sets its `isUseing` to false without checking that the two hooks still belong together. Suppose hooks A and B break apart and B then joins C through a new joint J2. A still has `bind` pointing to B, so removing A sets `isUseing` to false on B while B holds J2. A fourth hook that meets B can then probably join it as well, because that flag is what marks B as taken.

`destory` has a second weakness. Its comment says that the partner is freed at once, without the rebind delay, but the code only clears `isUseing`. The partner's `joint_` is left to the `unlockJoint` call at the very end, and `unlockJoint` is declared to release both hooks 500 ms later. With A and B joined by J1, removing A leaves B with `isUseing` false and `joint_` still J1 for half a second. B's own overlap handler is declared to do nothing while the hook holds a joint, so B cannot start a new pair in that time. Its record also still names a pair, although one of the two hooks is gone.

I want one definition of leaving a pair and one test for whether a hook still belongs to it. Both can be functions local to this source file, since `getJoint`, `tellJoint`, `bind` and `isUseing` are all public and the class declaration can stay as it is. `holdsOtherJoint` answers true when a hook holds a joint that is not the one being ended. `leavePair` returns early in that case, and otherwise clears the joint, the link and the flag together.

The test deliberately accepts a hook that holds no joint at all. Both `onBreak` and `destory` clear `isUseing` on such a hook today, and I see no reason to make them stricter. Only a different, newer joint protects a hook, because it shows that its flag and link now describe another pair. Comparing `bind` alone would be weaker, since a link that is already cut says nothing about which joint the hook holds.

In `onBreak` the loop then calls `leavePair` on each hook. After the break of A and B, `bind` is empty on both sides, where today it still points across. When B later joins C and A is removed, A has neither a joint nor a link to follow, so B keeps `isUseing` true, J2 and its link to C. Ending the drag remains the business of the hook that made the joint, exactly as now, and a break still sends no event from here.

In `destory` I have to note the joint and the partner before `Box::destory` runs, because the base teardown probably takes the joint out of the world and may detach the view from the body. Normally `bind` gives the partner. If the hook was unhooked a moment ago, the link is already cut and only the joint leads to the other hook, so I look through `joint->bodies()` for a hook that is not this one. The rebind delay exists to stop two overlapping hooks from snapping together again, and that cannot happen once one of them is gone.

The order around the events needs care. Today the partner's `isUseing` is already false when `unlockJoint` runs, so a handler of the unbind event can observe that, and I keep it this way. The complete release has to come after `unlockJoint`: if the partner's joint were taken first, `unlockJoint` would probably skip it and its event would be lost. The timer that `unlockJoint` starts should do no harm afterwards, provided it checks the joint it was started for, which is worth confirming.

I leave the removed hook itself as `unlockJoint` leaves it, so it can hold the old joint for the length of the delay. This makes the third place necessary. If `destory` or `unlockJoint` is called on it again within that time, `unlockJoint` looks up both hooks through the bodies of J1 and finds B, which may already hold J2. It would then probably send B an unbind event and schedule the release of J2. Dropping any side for which `holdsOtherJoint` is true, right after the lookup, turns B into a null pointer, which the code below presumably handles already, because a body without a hook gives the same result.

Nothing changes for callers that simply tap or pull a pair apart: both sides still hold the same joint, so neither is passed over and the delay applies as before. Owners such as `WeightBase`, which begins its drag watch only when `isUseing` is set and `bind` has not expired, get a more truthful answer after a break. The comment at the top of the file should also mention `destory` and the exception for a newer joint.

Tests should pin four cases. After a break, `bind` is expired on both hooks. When a broken pair is followed by B joining C, removing A leaves B in use with the same joint and partner. Removing a joined hook leaves its partner with a null `getJoint()`, an expired `bind` and `isUseing` false without advancing the timers, while the partner still hears one unbind event. Finally, removing a hook during the rebind delay frees the other one immediately as well.

@@ -1,7 +1,8 @@
 /*
  * Joins two overlapping hooks with a breakable pivot joint and parts them again on a tap, an
  * upward pull, too much force or removal. Sensor listeners report overlaps to bindJoint, which
- * marks both hooks as used and links them to each other; unlockJoint and onBreak undo this. The
+ * marks both hooks as used and links them to each other; unlockJoint, onBreak and destory undo
+ * this on both sides, but pass over a hook that holds a newer joint by then. The
  * flags draging and isUseing and the shared joint_ keep a pair from joining twice or during a
  * drag. Saved records name the two joined bodies, and setData joins them again through the same
  * bindJoint.
@@ -32,6 +33,27 @@
 namespace phys = platform::phys;
 using platform::display::TouchEvent;
 using platform::display::TouchPhase;
+
+namespace {
+
+// True when the hook has joined again since `joint` held it. Its flag, link and joint then describe
+// the newer pair, and whoever ends the old one must leave them alone. A hook without any joint
+// gives false.
+bool holdsOtherJoint(const HockBase& hook, const std::shared_ptr<phys::PivotJoint>& joint) {
+  const auto held = hook.getJoint();
+  return held && held != joint;
+}
+
+// Ends the hook's side of the pair that `joint` held, at once and completely: the joint, the link to
+// the partner and the mark of use go together, so that none of them outlives the others.
+void leavePair(HockBase& hook, const std::shared_ptr<phys::PivotJoint>& joint) {
+  if (holdsOtherJoint(hook, joint)) return;
+  hook.tellJoint(nullptr);
+  hook.bind.reset();
+  hook.isUseing = false;
+}
+
+}  // namespace
 
 std::shared_ptr<HockBase> HockBase::create(double x, double y, double width, double height) {
   return std::shared_ptr<HockBase>(new HockBase(x, y, width, height));
@@ -188,10 +210,9 @@
   if (joint) {
     const auto& bodies = joint->bodies();
     for (std::size_t i = 0; i < bodies.size() && i < 2; ++i)
-      if (auto h = hookOf(bodies[i])) {
-        h->isUseing = false;
-        if (h->joint_ == joint) h->joint_.reset();
-      }
+      // The links go too: a hook removed later would otherwise free a partner that has joined a
+      // third hook since.
+      if (auto h = hookOf(bodies[i])) leavePair(*h, joint);
   }
   if (breakListener_ && worldReady()) world().removeListener(breakListener_);
   breakListener_.reset();
@@ -228,6 +249,11 @@
   const auto& bodies = joint->bodies();
   auto a = hookOf(bodies.size() > 0 ? bodies[0] : nullptr);
   auto b = hookOf(bodies.size() > 1 ? bodies[1] : nullptr);
+  // A removed hook keeps the old joint for the rebind delay, while its partner is free at once and
+  // may have joined a third hook. Such a partner is no longer a side of this pair: it gets no
+  // event, and its new joint and link stay.
+  if (a && holdsOtherJoint(*a, joint)) a.reset();
+  if (b && holdsOtherJoint(*b, joint)) b.reset();
   // Called once for each side; after the first call the joint has no world, so the second does
   // nothing.
   auto takeOut = [&joint] {
@@ -390,11 +416,19 @@
   if (_body) _body->cbTypes().clear();
   stopStageWatch();
   if (tap_) EventUtil::removeClickTouchEvent(shared_from_this(), tap_);
-  // The partner is freed at once, without the rebind delay, so it can take another hook.
-  if (auto partner = bind.lock()) {
-    partner->isUseing = false;
-    bind.reset();
-  }
+  // The joint and the partner are noted before the base teardown, after which the bodies may no
+  // longer lead to their hooks.
+  const auto joint = joint_;
+  auto partner = bind.lock();
+  // During the rebind delay the link is cut already, and only the joint still names the partner.
+  if (!partner && joint) {
+    for (const auto& body : joint->bodies())
+      if (auto h = hookOf(body); h && h.get() != this) partner = h;
+  }
+  // Marked as free before unlockJoint sends the events, so that their handlers find it so; the rest
+  // of its release follows at the end.
+  if (partner && !holdsOtherJoint(*partner, joint)) partner->isUseing = false;
+  bind.reset();
   if (worldReady()) {
     auto& w = world();
     if (ongoingListener_) w.removeListener(ongoingListener_);
@@ -407,6 +441,10 @@
   breakListener_.reset();
   Box::destory();
   unlockJoint();
+  // The partner is freed at once, without the rebind delay, so it can take another hook: the delay
+  // only keeps two overlapping hooks apart, and this one is gone. It comes after unlockJoint,
+  // which sends the partner its event only while the partner holds the joint.
+  if (partner) leavePair(*partner, joint);
 }
 
 // --- ISpring, ISensor ---
